The tests for converting a surface into an image of only part of it are thin. The one view that starts inside the surface is 2x2 with tightly packed rows, and the randomised comparison always uses an image with a margin around the whole surface, also tightly packed. A window on a second monitor shows a larger part, may reach past the surface's corner, and may use a buffer with spare pixels after each row. Please cover those situations too, including that the spare pixels stay untouched, and keep the existing cases.

ConvertToXrgb has an overload that takes an origin, the surface point shown by the top-left pixel of the image. Two tests exercise it. The small one converts a 2x2 view at point (2, 1) with a pitch of 8 bytes, which is exactly two 32-bit pixels. The larger one fills a 203x37 surface with random indices and compares the conversion with a plain look-up, but it does so for a single origin, {-3, -2}, and a single image size, 211x40, with a pitch of width * 4.

So positive origins, which are what a view of part of the surface needs, are checked only on runs of two pixels. The randomised comparison covers long runs and clipping, yet its image is always larger than the surface on every side. Neither test leaves spare pixels between the end of one image row and the start of the next. The header describes rows that start pitchBytes apart, so a padded buffer is a legitimate argument that deserves a check together with an origin.

In the small test the present values cannot tell a row step taken from the pitch from one taken from the width of the area, because both are two pixels. I add the same view with a pitch of 12 bytes. Surface point (2, 2) holds index 249 and belongs at word 3 of the padded image, while word 2 must keep its fill value. A conversion that stepped by the area's width would put 0x00FF0000 into word 2 and fail. The existing 8-byte check stays as it is, since it covers the tightly packed form.

For the randomised test I prefer to widen the set of images rather than write another test with its own surface and reference loop. The plain look-up is already the right oracle, and it depends only on the origin, the pitch and the area. I therefore describe each case by its origin, width, height, padding and area, and derive the pitch in pixels as the width plus the padding. The look-up loop then keeps its shape, and one loop over the cases replaces the loop over areas.

All four present areas remain with the {-3, -2} origin and no padding, so no existing check is lost. Two of them also run with 13 pixels of padding. Surface point (0, 0) lands at word 2 * 211 + 3 = 425 in the tight image and at word 2 * 224 + 3 = 451 in the padded one. For this to hold, the image size, the index into the expected image and the byte pitch passed to ConvertToXrgb must all use the same derived pitch. If any of them still used the width, the comparison would be wrong or the buffer too small.

The next pair of cases shows a 96x20 part starting at (67, 5), with 5 pixels of padding. Converting the whole part puts surface point (162, 24) at word 19 * 101 + 95 = 2014 of an image of 2020 words, so the last five words are padding and must keep 0xDEADBEEF. The second area, {70, 6, 131, 24}, leaves a border of the view untouched as well, which catches writes beyond either end of a run.

The last pair starts at (150, 20) and is 60x24, so it reaches past the right and bottom of the surface. An area covering that whole view must be clipped to 53 columns and 17 rows, with the rest of the image unchanged. The smaller area, {199, 30, 210, 44}, comes down to 4 columns and 7 rows, and it also has padding. This combines a positive origin with clipping, which the present margin image cannot do.

The header requires an area to lie inside the part that the image shows. Every new area for a view that starts inside the surface respects that, so these tests do not depend on behaviour outside the contract. The areas with large overhang stay with the margin image, where the clipped result fits because the image contains the whole surface.

Because the same area can now occur with different pitches, the area alone no longer identifies a failing case. I add the origin and the pitch to the trace message next to the four edges. The comment above the test also has to change: it should name the kinds of image that are tried and say that the padding counts among the pixels that must not be written. No production code needs to change, since the expectations follow from the documented meaning of origin, area and pitchBytes.

@@ -41,11 +41,19 @@
     std::vector<std::uint32_t> part(2 * 2, 0xDEADBEEF);
     ConvertToXrgb(surface, table, RECT{2, 1, 4, 3}, POINT{2, 1}, part.data(), 8);
     EXPECT_EQ(part, (std::vector<std::uint32_t>{0x00A6CAF0u, 0x00FFFFFFu, 0x00FF0000u, 0}));
+
+    // The same view in 12-byte rows: the third pixel of each row is padding.
+    constexpr std::uint32_t untouched = 0xDEADBEEF;
+    std::vector<std::uint32_t> padded(3 * 2, untouched);
+    ConvertToXrgb(surface, table, RECT{2, 1, 4, 3}, POINT{2, 1}, padded.data(), 12);
+    EXPECT_EQ(padded, (std::vector<std::uint32_t>{0x00A6CAF0u, 0x00FFFFFFu, untouched, //
+                                                  0x00FF0000u, 0, untouched}));
 }
 
-// Areas that reach past an odd-sized surface on each side: each pixel of
+// Images with a margin around an odd-sized surface, of a part inside it and
+// of a part past its corner, with and without padded rows: each pixel of
 // the area inside the surface is the table's entry for its index, and
-// nothing else of the image is written.
+// nothing else of the image, padding included, is written.
 TEST(Present, ConvertsClippedAreasLikeAPlainLookUp)
 {
     std::mt19937 random(7);
@@ -56,23 +64,47 @@
     XrgbTable table{};
     for (std::uint32_t& entry : table)
         entry = static_cast<std::uint32_t>(random()) & 0x00FFFFFF;
-    const POINT origin{-3, -2}; // the image shows a margin around the surface
-    const int width = 211;
-    const int height = 40;
-    const RECT areas[] = {{-9, -9, 300, 300}, {1, 6, 202, 36}, {130, 5, 131, 30}, {-2, 10, 67, 11}};
-    for (const RECT& area : areas) {
+    struct ImageCase {
+        POINT origin; // the surface point the image's top-left pixel shows
+        int width;
+        int height;
+        int padding; // pixels between the end of a row and the start of the next
+        RECT area;
+    };
+    const ImageCase cases[] = {
+        // a margin around the surface
+        {{-3, -2}, 211, 40, 0, {-9, -9, 300, 300}},
+        {{-3, -2}, 211, 40, 0, {1, 6, 202, 36}},
+        {{-3, -2}, 211, 40, 0, {130, 5, 131, 30}},
+        {{-3, -2}, 211, 40, 0, {-2, 10, 67, 11}},
+        // the same in padded rows
+        {{-3, -2}, 211, 40, 13, {-9, -9, 300, 300}},
+        {{-3, -2}, 211, 40, 13, {1, 6, 202, 36}},
+        // a part inside the surface
+        {{67, 5}, 96, 20, 5, {67, 5, 163, 25}},
+        {{67, 5}, 96, 20, 5, {70, 6, 131, 24}},
+        // a part that reaches past the bottom-right corner
+        {{150, 20}, 60, 24, 0, {150, 20, 210, 44}},
+        {{150, 20}, 60, 24, 7, {199, 30, 210, 44}},
+    };
+    for (const ImageCase& shown : cases) {
+        const POINT origin = shown.origin;
+        const RECT& area = shown.area;
+        const int pitch = shown.width + shown.padding; // in pixels
         SCOPED_TRACE(testing::Message()
+                     << "origin " << origin.x << "," << origin.y << " pitch " << pitch << " area "
                      << area.left << "," << area.top << "," << area.right << "," << area.bottom);
-        std::vector<std::uint32_t> image(static_cast<std::size_t>(width) * height, 0xDEADBEEF);
+        std::vector<std::uint32_t> image(static_cast<std::size_t>(pitch) * shown.height,
+                                         0xDEADBEEF);
         std::vector<std::uint32_t> expected = image;
         for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, surface.height);
              ++y) {
             for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, surface.width);
                  ++x)
-                expected[static_cast<std::size_t>((y - origin.y) * width + x - origin.x)] =
+                expected[static_cast<std::size_t>((y - origin.y) * pitch + x - origin.x)] =
                     table[surface.Row(y)[x]];
         }
-        ConvertToXrgb(surface, table, area, origin, image.data(), width * 4);
+        ConvertToXrgb(surface, table, area, origin, image.data(), pitch * 4);
         EXPECT_EQ(image, expected);
     }
 }
